When a drawing source is refused over its placements, definitions, paint areas or fill holes, the message often does not let a person find the mistake. A placement naming a position without a definition record is reported at "/placements" only, not at the entry at fault. A repeated position does not say where the first record is. A dead position gives no reason, a value that should be an array is not described, and hole piece errors omit the offending code. Make these messages specific, keeping the current wording as their base. What is accepted or refused must not change.

These readers exist so that a person can write or mend a drawing source by hand, and JsonValues.h states the goal plainly: an error is "PATH: why", where PATH is the JSON pointer of the value, so that the person can find what to mend. Several failures in this file fall short of that goal. The checks themselves are right, so what I need to change is the text and, in one case, the path.

The clearest gap is the check that a placement's definition has a definition record. It runs over `f.placements` after both maps are filled, and by then only the position and the record are at hand, so it reports the fixed path "/placements". Take a source whose first placement is {"position": 7, "definition": 12}, where 12 is a live element without a definition record. The error today is "/placements: the placement at 7 names position 12, which has no definition record". In a long array the reader must then search for the entry whose position is 7. The path should be "/placements/0/definition", with the same sentence after it.

To get there I need to go from a position back to the array entry. One way is to have `ReadKeyed` collect a map of positions to paths, but then every call has to carry a parameter that only the placements use. Another is to store the path in the record, which is wrong because `Placement` belongs to the form library. The simplest way is to look the entry up again when something has already failed. A small helper, `RecordPath`, takes the array from the root reader, compares each entry's "position", and returns the path of the first match.

Taking the same key twice from an `ObjectReader` should be harmless. The piece reader already calls `Need` and then `Int` on "code", and `Take` only marks the member as used. `RecordPath` reads positions into an error string of its own, so it cannot disturb the error owned by the root. The scan is linear, but it runs once, just before the read gives up.

The same helper improves the repeated-position message. Today the second of two placements at 12 fails with "placements already has a record for position 12", and the path points at the second one. The person still has to find the first to decide which to keep. Appending ", at /placements/0" answers that. `RecordPath` returns the first match, and the entries before the current one have already passed the position check, so `.at("position")` does not meet an entry without that key.

That reasoning assumes the model holds no link records before the read starts. LinksJson.h speaks of a model whose elements are already made, so I take it that the link maps start empty. If no array is present, the helper falls back to the array's own path, so it does not dereference a null pointer.

Next is `ReadLive`, which says "no element at position 128" and stops. For a person numbering elements by hand that is puzzling, because 128 may sit between two positions that work. PdbFile.h explains that 0, 128, 256 and so on are index block headers and never hold elements, and `StateOf` distinguishes a removed position from one never used. `NextPosition` gives the upper end. So the message can carry a reason after a colon: an index block header, a removed element, a position past the highest one given, or one that was never used.

The order of those reasons matters a little. The header test comes first, because a multiple of 128 can never be right however many elements the file has, and telling the person that it is past the end would invite them to add more elements. The removed state comes next, then the upper bound. `NextPosition` is 1 for a file without elements, and I give that case its own text, since "the highest position is 0" would be misleading.

The array checks all say some form of "expected an array" without naming what was there instead. `TypeName` is declared for this purpose, so one helper, `FailArray`, builds "expected an array of X (found: T)" for the lists in this file. I have not confirmed whether `TypeName` puts an article before the type, and that is why I use the "found:" form, which reads properly either way. The text still begins with "expected an array", so anything that matches that phrase keeps working.

Hole pieces are the hardest part to write by hand, because the code decides what else the object needs. A code of 9 gives "a hole piece code is 1-6", and I add ", not 9". A line piece that carries points gets "only codes 4 and 5 have points", which becomes "only codes 4 and 5 have points, not code 1 (line)". The shape names come from the comment on `HolePiece` in Placements.h, so the message uses the form's own vocabulary.

A values list of the wrong length is the commonest slip I would expect here. With {"code": 1, "values": [0, 0, 10]}, the refusal comes from `Doubles`, which knows that it wants 4 numbers but has no notion of a piece code. I check the length just before that call, where the code is known, and report "expected an array of 4 numbers for code 1 (line), found 3". `Doubles` already demands exactly that count, so this refuses nothing new. A value that is not an array, or an entry that is not a number, still goes to `Doubles`.

An absent "values" key needs care. `Doubles` leaves the output unchanged when the key is missing, so a line piece without values reads as four zeros. That may deserve a second look, but refusing it would alter which sources are accepted, and this work is about text only. My length check therefore acts only when the key is present and holds an array.

For codes without values, the present refusal is "this piece code has no values". That leaves open what such a piece does need, so I continue it with ": code 4 (polygon) has points instead". An empty array is still tolerated there, which matters because `PutLinks` writes one for such a piece, and a drawing written out has to read back.

Tests should pin the whole strings for the main cases: the missing definition at its entry, the repeat naming the first entry, position 128, a removed position, a string where an array belongs, code 9, and three values on a line piece. A placement that is not first in the array is worth using for the missing definition, so that the index is really exercised. One round trip with a polygon piece should confirm that its empty "values" array is still accepted. Any existing test that compares the bare "/placements" path, or a complete old message, would need its expectation checked, though I keep the old phrases as the start of the new ones.

@@ -15,6 +15,55 @@
 
 using namespace pdbform;
 
+// Positions that are multiples of this are index block headers and never hold an element.
+constexpr std::uint32_t kIndexBlockSlots = 128;
+
+// Refuses a value that should be an array of `of`, naming the type found instead.
+bool FailArray(std::string& error, const std::string& path, const std::string& of,
+               const Json& found) {
+    return Fail(error, path, "expected an array of " + of + " (found: " + TypeName(found) + ")");
+}
+
+// Why `position` holds no live element, as the end of a message.
+std::string WhyNotLive(const PdbFile& f, std::uint32_t position) {
+    // Tested first: such a position stays wrong however many elements the file has.
+    if (position % kIndexBlockSlots == 0) {
+        return "positions 0, 128, 256, ... are index block headers";
+    }
+    if (f.StateOf(position) == SlotState::kRemoved) return "its element was removed";
+    if (f.NextPosition() <= 1) return "the file has no elements";
+    if (position >= f.NextPosition()) {
+        return "the highest position given is " + std::to_string(f.NextPosition() - 1);
+    }
+    return "the position was never used";
+}
+
+// A hole piece code with its shape, e.g. "code 1 (line)".
+std::string CodeText(std::uint16_t code) {
+    static constexpr const char* kShapes[6] = {"line",    "arc",   "circle",
+                                               "polygon", "curve", "elliptic arc"};
+    std::string text = "code " + std::to_string(code);
+    if (code >= 1 && code <= 6) text += std::string(" (") + kShapes[code - 1] + ")";
+    return text;
+}
+
+// The path of the first record for `position` in the array `key`, e.g. "/placements/2"; the
+// array's own path when there is none. Only for messages: every entry up to the one looked for
+// must have passed ReadKeyed's check of its "position".
+std::string RecordPath(ObjectReader& root, const char* key, std::uint32_t position) {
+    const Json* list = root.Take(key);
+    if (!list) return root.At(key);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string path = root.At(key) + "/" + std::to_string(i);
+        std::uint32_t found = 0;
+        std::string ignored;  // the root's error is left to the caller
+        if (ReadInt((*list)[i].at("position"), path, found, ignored) && found == position) {
+            return path;
+        }
+    }
+    return root.At(key);
+}
+
 // Keeps the list's order; an empty list gives an empty array, not null.
 Json Positions(const std::vector<std::uint32_t>& list) {
     Json out = Json::array();
@@ -28,7 +77,10 @@
     // ReadInt checks the JSON type and range; Find then requires that an element exists at that
     // position, so a well-formed but dangling number is refused here.
     if (!ReadInt(value, path, out, error)) return false;
-    if (!f.Find(out)) return Fail(error, path, "no element at position " + std::to_string(out));
+    if (!f.Find(out)) {
+        return Fail(error, path,
+                    "no element at position " + std::to_string(out) + ": " + WhyNotLive(f, out));
+    }
     return true;
 }
 
@@ -37,7 +89,7 @@
     // An absent key is accepted and leaves `out` as it was, which for a freshly made record is
     // empty.
     if (!value) return true;
-    if (!value->is_array()) return Fail(error, path, "expected an array of positions");
+    if (!value->is_array()) return FailArray(error, path, "positions", *value);
     // Sized first so each entry is read in place. On failure the vector keeps its full size with
     // only the leading entries read, and the caller gives up.
     out.resize(value->size());
@@ -56,7 +108,7 @@
     const Json* list = root.Take(key);
     if (!list) return root.Ok();
     std::string& error = root.Error();
-    if (!list->is_array()) return Fail(error, root.At(key), "expected an array");
+    if (!list->is_array()) return FailArray(error, root.At(key), "records", *list);
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Every array entry gets its own reader that shares the root's error string, so a failure
         // deep inside a record surfaces as one message.
@@ -67,11 +119,11 @@
         // object is read.
         if (!pos || !ReadLive(*pos, r.At("position"), f, position, error)) return false;
         // Two placements both at position 12, for example, fail on the second with "placements
-        // already has a record for position 12".
+        // already has a record for position 12, at /placements/0", which names the first.
         if (records.count(position) != 0) {
             return Fail(error, r.At("position"),
                         std::string(key) + " already has a record for position " +
-                            std::to_string(position));
+                            std::to_string(position) + ", at " + RecordPath(root, key, position));
         }
         // Value-initialised, so fields the reader leaves alone keep zero or empty defaults.
         typename Map::mapped_type record{};
@@ -187,9 +239,9 @@
     // A placement names a position that must hold a definition record.
     for (const auto& [pos, p] : f.placements) {
         // For example, a placement at 7 naming a live element at 12 that has no definition record
-        // is refused here.
+        // is refused here, with the path of that placement's own "definition".
         if (f.definitions.count(p.definition) == 0) {
-            return Fail(error, "/placements",
+            return Fail(error, RecordPath(root, "placements", pos) + "/definition",
                         "the placement at " + std::to_string(pos) + " names position " +
                             std::to_string(p.definition) + ", which has no definition record");
         }
@@ -205,7 +257,7 @@
             const Json* holes = r.Take("holes");
             // Holes are optional; without them the area is its boundary alone.
             if (!holes) return true;
-            if (!holes->is_array()) return Fail(error, r.At("holes"), "expected an array");
+            if (!holes->is_array()) return FailArray(error, r.At("holes"), "holes", *holes);
             for (std::size_t i = 0; i < holes->size(); ++i) {
                 // Each hole is an object of its own with a path such as "/paintAreas/0/holes/1",
                 // and must pass Finish before it is kept.
@@ -226,11 +278,11 @@
     return ReadKeyed(root, "fillHoles", f, f.fillHoles, [&](ObjectReader& r, FillHoles& fh) {
         const Json* holes = r.Take("holes");
         if (!holes) return true;
-        if (!holes->is_array()) return Fail(error, r.At("holes"), "expected an array of holes");
+        if (!holes->is_array()) return FailArray(error, r.At("holes"), "holes", *holes);
         for (std::size_t i = 0; i < holes->size(); ++i) {
             const std::string at = r.At("holes") + "/" + std::to_string(i);
             const Json& hole = (*holes)[i];
-            if (!hole.is_array()) return Fail(error, at, "expected an array of pieces");
+            if (!hole.is_array()) return FailArray(error, at, "pieces", hole);
             std::vector<HolePiece> pieces;
             for (std::size_t k = 0; k < hole.size(); ++k) {
                 ObjectReader p(hole[k], at + "/" + std::to_string(k), error);
@@ -240,28 +292,45 @@
                 if (!p.Need("code") || !p.Int("code", piece.code)) return false;
                 // A negative count marks a code outside the known set, reported as needing 1-6.
                 const int count = HolePieceValueCount(piece.code);
-                if (count < 0) return Fail(error, p.At("code"), "a hole piece code is 1-6");
+                if (count < 0) {
+                    return Fail(error, p.At("code"),
+                                "a hole piece code is 1-6, not " + std::to_string(piece.code));
+                }
                 // The vector is sized to the code's count before reading, so Doubles fills exactly
                 // that many slots.
                 piece.values.assign(static_cast<std::size_t>(count), 0.0);
-                if (count > 0 && !p.Doubles("values", piece.values.size(), piece.values.data())) {
-                    return false;
+                if (count > 0) {
+                    // Doubles would refuse a wrong length too, but only here can the message name
+                    // the code that sets the length.
+                    const Json* v = p.Take("values");
+                    if (v && v->is_array() && v->size() != piece.values.size()) {
+                        return Fail(error, p.At("values"),
+                                    "expected an array of " + std::to_string(count) +
+                                        " numbers for " + CodeText(piece.code) + ", found " +
+                                        std::to_string(v->size()));
+                    }
+                    if (!p.Doubles("values", piece.values.size(), piece.values.data())) {
+                        return false;
+                    }
                 }
                 // For a code with no values, a "values" key is still tolerated if it is an empty
                 // array, which is what PutLinks writes for such a piece.
                 if (count == 0 && p.Has("values")) {
                     const Json* v = p.Take("values");
                     if (!v->is_array() || !v->empty()) {
-                        return Fail(error, p.At("values"), "this piece code has no values");
+                        return Fail(error, p.At("values"),
+                                    "this piece code has no values: " + CodeText(piece.code) +
+                                        " has points instead");
                     }
                 }
                 if (const Json* pts = p.Take("points")) {
                     // Points are allowed only on codes 4 and 5; any other code carrying them is
                     // refused rather than ignored.
                     if (piece.code != 4 && piece.code != 5) {
-                        return Fail(error, p.At("points"), "only codes 4 and 5 have points");
-                    }
-                    if (!pts->is_array()) return Fail(error, p.At("points"), "expected an array");
+                        return Fail(error, p.At("points"),
+                                    "only codes 4 and 5 have points, not " + CodeText(piece.code));
+                    }
+                    if (!pts->is_array()) return FailArray(error, p.At("points"), "points", *pts);
                     for (std::size_t n = 0; n < pts->size(); ++n) {
                         double x = 0, y = 0;
                         if (!ReadPoint((*pts)[n], p.At("points") + "/" + std::to_string(n), x, y,
